Styled text can lose its styling when the chosen family lacks a face of its own. Fontconfig may answer a request for bold oblique with the family's upright bold file and describe that match as oblique, or answer bold with a medium file described as bold. We believe the description, so the text is drawn upright or too light, with nothing made up for it. A face that exists only as fontconfig's imitation should count as one the family lacks, so that the regular face is thickened or slanted as documented. Families with real styled faces should keep using them.

`find_styled_faces()` asks fontconfig for the best match for each styled face and accepts it on the `weight` and `slant` read from that match. `bold_enough` compares `weight` with `FC_WEIGHT_DEMIBOLD`, and `slanted_enough` compares `slant` with `FC_SLANT_ROMAN`. This is only sound if those two numbers describe the font file, and for a match returned by fontconfig they need not.

Fontconfig applies its font rules to a match before returning it. The stock rules for synthetic styles look for a font that is upright or too light for the request. They attach a drawing instruction, either a shear in `FC_MATRIX` or a true `FC_EMBOLDEN`, and then overwrite the slant with oblique or the weight with bold. A renderer that obeys the instruction gets the right look. Here the match is only used to pick a file, so the instruction is dropped and the overwritten number is believed.

Take a family with a regular and a bold file and no slanted ones, and ask for bold oblique. The match is the bold file with weight 200, a slant rewritten from 0 to 110, and a matrix whose `xy` is 0.2. At present both tests pass, the font is not number 0, and its `oblique` is set to true. `synthetic()` then has no reason to ask for a slant, and the text comes out bold but upright. With the shear checked, `slanted_enough` is false and `styled_` keeps its zero for that face, which the header defines as the family having none of its own. The regular face is then used, thickened and slanted.

The weight has the same hole. In a family whose heaviest file is medium, a bold request can return that file with its weight rewritten from 100 to 200 and `FC_EMBOLDEN` true. The present test sees 200, which is at least 180, and marks the medium file as bold, so its strokes are never thickened. The new test also sees the instruction and refuses the file. A family with only a regular file escapes the problem today because the match is font 0, which the `font != 0` condition already excludes.

I considered accepting the upright bold file for bold oblique and recording that it still needs a slant. That would keep the real bold outlines, but the header says a face the family lacks is the regular one, so I follow that contract. Relying on FreeType's style flags instead is also tempting, but they are a coarse yes or no, and a demibold file that passes the weight test today may not carry the bold flag. The match already says whether fontconfig is imitating something, so reading that costs no further font search.

Each instruction should count only against the face that needs the property. A user may have a rule that thickens all text, and the family's real oblique should not be refused because of it. So `FC_EMBOLDEN` matters only when bold is wanted, and the shear only when a slant is wanted. For the matrix I look at `xy` alone, because a matrix that only scales does not make upright letters slanted. One cost remains: if a user's own rule emboldens or shears a file that really is bold or oblique, that file is refused too, and the regular face stands in. That is rare, and the text still gets the style it asked for.

The two assignments to `bold` and `oblique` can stay as they are. They record what the face was matched for, and once imitations are refused that is also what the file holds. It also means one upright bold file can no longer be accepted for both the bold and the bold oblique face, which is how its `oblique` flag became wrong. The comments there and above the function should state the stricter rule.

A test should use a fontconfig setup with the synthetic rules enabled and a family that has only regular and bold files. Looking up a letter as `Face::bold_oblique` should return font 0, and `synthetic()` for it should report both properties, assuming the regular file is neither bold nor slanted. `Face::bold` should still return the bold file with nothing to imitate. A family with all four real faces should get its own file for each, which guards against refusing too much.

@@ -66,6 +66,24 @@
   int spacing = FC_PROPORTIONAL;
   return FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch &&
          spacing == FC_MONO;
+}
+
+// True when fontconfig wants the match drawn with thickened strokes. Its
+// rules ask for that where the font is too light for the request, and then
+// write bold as the match's weight, so the weight alone proves nothing.
+bool has_imitated_weight(FcPattern* match) {
+  FcBool embolden = FcFalse;
+  return FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch &&
+         embolden != FcFalse;
+}
+
+// True when fontconfig wants the match drawn sheared. Its rules ask for
+// that where an upright font answers a slanted request, and then write
+// oblique as the match's slant.
+bool has_imitated_slant(FcPattern* match) {
+  FcMatrix* matrix = nullptr;
+  // Only the shear counts: a matrix that merely scales leaves upright letters upright.
+  return FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0;
 }
 
 // A name as the user typed it, safe to show on one line.
@@ -275,7 +293,9 @@
 
 // The family's own bold, oblique and bold oblique faces: fontconfig's best
 // match for each, taken only when it is the family's, has the face asked
-// for and keeps the regular face's cell, so rows in any face line up.
+// for in its file, not by fontconfig's imitation, and keeps the regular
+// face's cell, so rows in any face line up. A face not taken stays the
+// regular one, and synthetic() says what must be made of it.
 void FontSet::find_styled_faces() {
   // Set before the search, so a style that finds nothing is not searched for again at each lookup.
   styled_ready_ = true;
@@ -306,11 +326,16 @@
     FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
     FcPatternGetInteger(match, FC_SLANT, 0, &slant);
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    const bool bold_enough = want.weight == FC_WEIGHT_REGULAR ? weight < FC_WEIGHT_DEMIBOLD
-                                                              : weight >= FC_WEIGHT_DEMIBOLD;
-    // Any slant will do for the oblique face, so a family that has an italic instead is accepted.
-    const bool slanted_enough = want.slant == FC_SLANT_ROMAN ? slant == FC_SLANT_ROMAN
-                                                             : slant != FC_SLANT_ROMAN;
+    // An imitation counts only against a face that needs the property, so a user's rule that
+    // thickens all text does not cost the family its own oblique.
+    const bool bold_enough = want.weight == FC_WEIGHT_REGULAR
+                                 ? weight < FC_WEIGHT_DEMIBOLD
+                                 : weight >= FC_WEIGHT_DEMIBOLD && !has_imitated_weight(match);
+    // Any slant of the font's own will do for the oblique face, so a family that has an italic
+    // instead is accepted.
+    const bool slanted_enough = want.slant == FC_SLANT_ROMAN
+                                    ? slant == FC_SLANT_ROMAN
+                                    : slant != FC_SLANT_ROMAN && !has_imitated_slant(match);
     if (has_family(match, family_) && is_monospaced(match) && bold_enough && slanted_enough &&
         FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
       const std::uint32_t font = font_for(reinterpret_cast<const char*>(file), index);
@@ -320,7 +345,7 @@
       // an em, one unit (0.0005) passes and four (0.002) do not.
       if (font != 0 && m != 0 && std::abs(advance(font, m) - cell) < 1e-3) {
         // Records what the face was matched for, so synthetic() does not embolden or slant it a
-        // second time.
+        // second time. Imitations were refused above, so the file itself has what is recorded.
         fonts_[font].bold = want.weight != FC_WEIGHT_REGULAR;
         fonts_[font].oblique = want.slant != FC_SLANT_ROMAN;
         styled_[static_cast<std::size_t>(want.face)] = font;
